The test of the hint over a list's newest row always supplies a known date for today. It never covers a clock that cannot give one, and it would not notice today being read more often than needed, or when another hint wins anyway. Pin both: an unknown today leaves the newest row unjudged, and today is asked for once when the row is judged, otherwise not at all.

The table in `JudgesTheNewestRowAgainstToday` varies the newest row's age, the draw file's state, the break and the row count, but today itself is fixed. The lambda passed to `HintForList` returns the constant `today`, 2025-09-28, for every case and keeps no trace of being called. That leaves half of the `TodaySource` contract untested. The source returns an optional date, where none means that the newest row is not judged, and a check should ask it once, and only for rows read whole and in place, because reading the clock's time zone costs something.

Take the case with `days_old` 30, `DrawFile::kRead`, no break and two rows. Today it gets 2025-09-28 and expects `kNewestDrawOld`. With the same rows and a source that returns `std::nullopt`, the right answer is `kNone`, since there is no date to count back from. A regression that dereferenced the empty optional or fell back to some default date would pass the present table. The case with `marked` true shows the other gap: it expects `kFileBreak`, but it would still pass if `HintForList` read the clock first and then discarded the answer.

I extend the existing table rather than write a separate test, because both properties depend on the same inputs the table already varies. Each case gets an `asks` column with the expected number of calls. I spell it out in every row instead of deriving it from the hint kind, because `kNone` alone does not say whether the row was judged. The `today_known` field defaults to true, so only the cases without a date have to mention it. The lambda now counts its calls and needs an explicit `std::optional<year_month_day>` return type, as its two return statements would otherwise deduce different types.

The ages 2, 1, 0 and -1 all expect one call, including the two that end in `kNone`, since a row can only be found current by comparing it with today. The break, the partial read and the empty list each expect zero. The two cases without a date use ages 30 and -1, so neither the old-row hint nor the after-today hint may appear; both still expect one call, because the source must be asked before the check can learn that it has no answer. The counter lives inside the loop, so no case inherits calls from the one before it.

The failure message needs a small change too. It prints only `days_old` and the marked flag, so a failure at age 30 would read the same with and without a known date. I build the name once, add a note for an unknown today, and use it for both the kind and the call count. The existing kind expectations and the check on the text's day count stay in place. Nothing outside the test has to change, as `HintForList` already takes a source that may return no date.

@@ -79,25 +79,31 @@
 
 // Over rows read whole and in place, the newest row's date is judged against today: a day
 // old is current, two or more days old or after today is said; where the rows break and a
-// partial read speak first, and an empty list keeps its hint.
+// partial read speak first, and an empty list keeps its hint. Today is asked for once where the
+// newest row is judged, else not at all; where it cannot be known, the row's age goes unsaid.
 TEST(ListHint, JudgesTheNewestRowAgainstToday) {
-    // `days_old` counts back from today; -1 puts the newest row a day after today.
+    // `days_old` counts back from today; -1 puts the newest row a day after today. `asks` is how
+    // often today is asked for, and `today_known` whether the answer is a date.
     struct Case {
         int days_old;
         DrawFile draw_file;
         bool marked;
         int rows;
         ListHint::Kind hint;
+        int asks;
+        bool today_known = true;
     };
     const Case cases[] = {
-        {30, DrawFile::kRead, false, 2, ListHint::kNewestDrawOld},
-        {2, DrawFile::kRead, false, 2, ListHint::kNewestDrawOld},
-        {1, DrawFile::kRead, false, 2, ListHint::kNone},
-        {0, DrawFile::kRead, false, 2, ListHint::kNone},
-        {-1, DrawFile::kRead, false, 2, ListHint::kNewestDrawAfterToday},
-        {30, DrawFile::kRead, true, 2, ListHint::kFileBreak},
-        {30, DrawFile::kUnreadable, false, 2, ListHint::kReadPartly},
-        {30, DrawFile::kRead, false, 0, ListHint::kNoDrawAfterHistory},
+        {30, DrawFile::kRead, false, 2, ListHint::kNewestDrawOld, 1},
+        {2, DrawFile::kRead, false, 2, ListHint::kNewestDrawOld, 1},
+        {1, DrawFile::kRead, false, 2, ListHint::kNone, 1},
+        {0, DrawFile::kRead, false, 2, ListHint::kNone, 1},
+        {-1, DrawFile::kRead, false, 2, ListHint::kNewestDrawAfterToday, 1},
+        {30, DrawFile::kRead, true, 2, ListHint::kFileBreak, 0},
+        {30, DrawFile::kUnreadable, false, 2, ListHint::kReadPartly, 0},
+        {30, DrawFile::kRead, false, 0, ListHint::kNoDrawAfterHistory, 0},
+        {30, DrawFile::kRead, false, 2, ListHint::kNone, 1, false},
+        {-1, DrawFile::kRead, false, 2, ListHint::kNone, 1, false},
     };
     // Traced: days_old 2 gives 2025-09-26, said to be old; 1 gives 2025-09-27, current.
     const year_month_day today = 2025y / 9 / 28;
@@ -108,8 +114,17 @@
         if (c.rows > 0) rows.NoteNewestDate(sys_days{today} - days{c.days_old});
         // A break outranks the age: 30 days old and marked gives kFileBreak, not kNewestDrawOld.
         if (c.marked) rows.NoteBreak({1, 5003, 5002, "5003"});
-        const ListHint hint = HintForList({.draw_file = c.draw_file}, rows, [&] { return today; });
-        EXPECT_EQ(hint.kind, c.hint) << c.days_old << (c.marked ? " marked" : "");
+        int asked = 0;
+        const auto source = [&]() -> std::optional<year_month_day> {
+            ++asked;
+            if (!c.today_known) return std::nullopt;
+            return today;
+        };
+        const ListHint hint = HintForList({.draw_file = c.draw_file}, rows, source);
+        const std::string name = std::to_string(c.days_old) + (c.marked ? " marked" : "") +
+                                 (c.today_known ? "" : " today unknown");
+        EXPECT_EQ(hint.kind, c.hint) << name;
+        EXPECT_EQ(asked, c.asks) << name;
         // The number in the text is days_old itself, such as 30 for the first case.
         if (c.hint == ListHint::kNewestDrawOld) {
             EXPECT_TRUE(hint.Text().starts_with("A legutolsó húzás " + std::to_string(c.days_old) +
